When a column border is dragged with Ctrl held, rows can end up moving the border by different amounts, because a row with a narrow cell stops earlier than the others. If those rows hold vertically merged cells, the pieces of a merged cell no longer line up, and the table can lose the merge the user made. In a Ctrl drag, dragged rows that contain vertically merged cells should all move the border by the same amount, one that each of them can take. Rows without merged cells should behave as they do today, and so should plain and Shift drags.

CommitColumnBorder works row by row once the mode is settled. Under Ctrl or CtrlCells it calls LimitCtrlBorderDelta for rows[i] and passes the result straight to MoveColumnBoundary. The limit depends only on that row's own cells: the change is cut so that the narrowest shrinking cell keeps MinDraggedCellWidth, which is 180 twips. The comment in the loop even says that rows may move the boundary by different amounts.

That is harmless for independent rows, which simply end up with slightly different columns. It is not harmless for a vertical merge. A merged cell is stored as one cell per row, and the pieces are matched by their left edges; CellAtLeftEdge exists for exactly that kind of match. If two rows of one merge receive different changes, the scaled edges land in different places and the pieces stop matching. ValidateBorderDrag is meant to keep a drag from tearing a merge apart, but it runs before the per-row limits are known, so it cannot catch this.

Take two rows and the boundary at 2000, dragged by -500. The first row has edges 0, 1000, 2000 and 3000, and the second has 0, 200, 1000, 2000 and 3000. The cell from 1000 to 2000 is merged across both. The first row can take the full -500. In the second, the cell of width 200 may only shrink to 180, a factor of 0.9, so the 2000 twips on the left may only become 1800 and the limit is -200. Today the first row therefore puts the boundary at 1500 and scales the merged cell's left edge to 750, while the second puts them at 1800 and 900. The merged cell is torn.

If both rows use -200, the boundary stands at 1800 in both. The left edge of the merged cell becomes 900 in the first row, and in the second row the widths 180 and 720 also add up to 900. Since both rows share their left edge and shrink the same total width, an equal change scales their edges alike, apart from possible rounding by a twip or so when a row has more cells.

So I want the limits computed for all rows before any row is moved. CtrlRowDeltas collects them, takes the smallest one in absolute terms among the rows that hold merged cells, and gives that to all of those rows. LimitCtrlBorderDelta keeps the sign of delta, so the smallest movement is the maximum for a leftward drag and the minimum for a rightward one. The shared value never exceeds any merged row's own limit, so every shrinking cell still keeps the minimum width wherever it did before.

I considered falling back to a plain drag when the limits differ, as a failed validation does. That would drop the scaling the user asked for with Ctrl, although a smaller Ctrl movement is perfectly possible. Using one limit for every dragged row would be simpler, but it would let an unrelated narrow row hold back rows that have no merge to protect. I also leave LimitCtrlBorderDelta alone, because it answers a question about one row and the tests call it that way. One simplification remains: two separate merges in the same drag share a single limit, which is slightly stricter than necessary but never harmful to either.

If one merged row cannot give anything, its limit is 0 and all the merged rows stay where they are. That is the right result, since any movement of the others would break the alignment. A merged row on its own gets the same change as today. Plain and Shift drags give every row the unmodified delta, as now. The scaled cells are still the selected ones under CtrlCells and an empty list otherwise; resizing that list to the number of rows keeps the old behaviour for a row beyond the selection's entries.

A test should go through CommitTableDrag with Ctrl, because the new helpers are local to this file. It should use the two rows above and check that the boundary is 1800 and the merged cell's left edge is 900 in both. A second case with the same widths and no merge should still give 1500 and 1800, and a rightward drag should cover the other sign.

@@ -6,7 +6,7 @@
  * followed by each cell's right edge, and stored back. ValidateBorderDrag decides whether Shift or
  * Ctrl survives, or falls back to a plain drag when a vertical merge would reach rows outside the
  * drag. LimitCtrlBorderDelta caps each row's Ctrl movement so the shrinking side keeps the minimum
- * cell width.
+ * cell width; rows with vertically merged cells share the smallest of their limits.
  */
 #include "docwindow/DocFormDragCommit.h"
 
@@ -148,6 +148,14 @@
 bool MergedVertically(const TTableCell& cell)
 {
     return cell.MergeStart != 0 || cell.MergeContinuation != 0;
+}
+
+bool HasMergedCells(const TTableRow& row)
+{
+    for (int32_t i = 0; i < row.CellsInUse(); ++i)
+        if (MergedVertically(row.Cells[static_cast<size_t>(i)]))
+            return true;
+    return false;
 }
 
 bool Contains(const std::vector<const TTableRow*>& rows, const TTableRow* row)
@@ -506,6 +514,26 @@
 
 namespace {
 
+// How far a Ctrl drag moves the boundary in each row; scaled has one entry per row. Merged
+// cells line up by their left edges, so the rows that hold any move by the same amount: the
+// smallest that one of them allows.
+std::vector<int32_t> CtrlRowDeltas(const std::vector<TTableRow>& rows, int32_t boundary,
+                                   int32_t delta, const std::vector<TScaledCells>& scaled)
+{
+    std::vector<int32_t> deltas(rows.size());
+    int32_t shared = delta;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        deltas[i] = LimitCtrlBorderDelta(rows[i], boundary, delta, scaled[i]);
+        // The limits keep the sign of delta, so the smallest movement is the one nearest 0.
+        if (HasMergedCells(rows[i]))
+            shared = delta < 0 ? std::max(shared, deltas[i]) : std::min(shared, deltas[i]);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (HasMergedCells(rows[i]))
+            deltas[i] = shared;
+    return deltas;
+}
+
 // Undoing a table drag shows where the table was grabbed, making it again where it was
 // let go: points in twips from the table's top left at the start.
 TRowScrollPoints TableDragScrollPoints(TDoc& doc, const TTableDrag& drag)
@@ -630,18 +658,19 @@
             delta = std::clamp(delta, low, high);
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Under Ctrl, each row limits its own delta, so rows may move the boundary by different
-        // amounts.
-        const TScaledCells scaled =
-            mode == TBorderDragMode::CtrlCells && i < check.SelectedCells.size()
-                ? check.SelectedCells[i]
-                : TScaledCells {};
-        const bool ctrlMode = mode == TBorderDragMode::Ctrl || mode == TBorderDragMode::CtrlCells;
-        const int32_t rowDelta =
-            ctrlMode ? LimitCtrlBorderDelta(rows[i], drag.BeforeX, delta, scaled) : delta;
-        MoveColumnBoundary(rows[i], drag.BeforeX, rowDelta, mode, scaled);
-    }
+    // One entry per row: its selected cells under CtrlCells, otherwise empty.
+    std::vector<TScaledCells> scaled;
+    if (mode == TBorderDragMode::CtrlCells)
+        scaled = check.SelectedCells;
+    scaled.resize(rows.size());
+    // Under Ctrl, rows without merged cells limit their own delta, so they may move the boundary
+    // by different amounts.
+    const bool ctrlMode = mode == TBorderDragMode::Ctrl || mode == TBorderDragMode::CtrlCells;
+    const std::vector<int32_t> deltas = ctrlMode
+                                            ? CtrlRowDeltas(rows, drag.BeforeX, delta, scaled)
+                                            : std::vector<int32_t>(rows.size(), delta);
+    for (size_t i = 0; i < rows.size(); ++i)
+        MoveColumnBoundary(rows[i], drag.BeforeX, deltas[i], mode, scaled[i]);
 }
 
 bool TDocFormCore::SelectedCellsOfRows(std::vector<std::vector<bool>>& cells)
